The API record fuzz target can abort on an envelope the library handles correctly. A negative lease time on a resource is left out of the written text and comes back as the field's default, yet the envelope check demands that the first and second texts match exactly. Such input looks like a codec fault and stops the fuzzer from getting past it. The envelope check should accept that one difference and still compare the rest of the text in full. It should also confirm that an envelope's text no longer changes once it has been read back.

For each type from 0 to 6, the loop in fuzzApiRecords reads the input into first, writes first as text, parses that text, reads it into second, and requires second to write exactly the same text. If the texts differ, check prints both and aborts, which a fuzzer records as a crash. The comparison therefore assumes that whatever a document puts into a record also appears in the text the record writes.

That assumption fails for one number an envelope can carry. When the envelope's type is LMR_RESPONSE_RESOURCES, the payload is a list of LMRResourceDetails, and a resource of type 0 holds a package whose leaseTime is written only when it is 0 or more. A negative leaseTime is accepted from the document but is missing from the text. Reading that text leaves the member at its default, which is probably 0 because the codec fills a cleared record. Since 0 is written, the second text gains a member that the first one lacks.

Take a resources envelope with one type 0 resource whose leaseTime is -5. Under the present lines, written has no leaseTime, second is read with 0, and its text contains leaseTime 0. The two strings differ, so the check labelled "envelope" aborts although neither the reader nor the writer has done anything wrong. With leaseTime 7, both texts contain 7 and the check passes, so the false alarm is tied to the sign of this one value.

The easy answer is to stop comparing the first text with the second and to compare only the second with a third. I don't want that on its own, because a member lost on the first reading would then go unnoticed: the second and third texts would agree on its absence. The first comparison is the one that catches lost data, so it has to stay. Skipping it only for envelopes that contain a negative lease time is better, but it still gives up on every other member of those envelopes.

Instead I bring the one known difference into line and then compare whole texts. After second has been read from the original text, settleLeaseTimes walks the two resource lists in parallel. Where the first record's leaseTime is negative, it takes the value its counterpart was read with. The first record is then written again, and that text must equal the second one. For the -5 example, the first record now has 0, both texts contain leaseTime 0, and the check passes. For 7, nothing is touched and the comparison is the same as today.

Taking the value from the second record, rather than storing a literal 0, means the target does not restate the codec's default. The cost is that a wrong value appearing for a missing member would be copied over and would pass this comparison. The third reading covers part of that: the second text is read once more and must come out unchanged, so a value that keeps shifting from one reading to the next is still caught. A wrong value that stays the same each time would slip through, but only in a resource whose lease time was negative to begin with.

The walk has to be careful because both the payload and the resource details are unions. It returns unless both envelopes say LMR_RESPONSE_RESOURCES, since items would otherwise be read from some other payload's storage. It touches leaseTime only when both resources are of type LMR_RESOURCE_CAPPORA, for the same reason. Either list may be NULL, and the loop stops at the first NULL entry of either one. If the lists differ in length or in type, the helper does not hide it: the entries stay as they were read, and the text comparison reports the mismatch.

The order of steps matters too. The text that second is read from must be written before the lease times are settled, otherwise the case where the writer omits the member would never be exercised. Reading an envelope from text now happens twice per type, so I put the parse, the read and the write into readEnvelope. The third record needs the same init and clear calls as the other two. The comment at the top of the file promises the same text without exception, so it has to mention values that the text leaves out.

Two inputs are worth keeping in the corpus for this target: a resources envelope with a type 0 resource whose lease time is negative, which must run through without aborting, and one that mixes such a resource with others holding zero and positive lease times, so that the parallel walk passes over entries it should leave alone. The label "envelope" stays on both checks, and check still prints the two texts being compared, so a real failure reads as it does now.

@@ -1,6 +1,7 @@
 // The service API library's JSON codec: any text into every record reader
 // and into the reply envelope of every payload type; what a record writes
-// must read back into a record that writes the same text.
+// must read back into a record that writes the same text, but for a value the
+// text leaves out, which comes back as its field's default.
 #include "tests/fuzz/targets/targets.h"
 
 #include <cstdio>
@@ -29,6 +30,15 @@
     return s;
 }
 
+// Reads an envelope from its text and returns the text it then writes.
+std::string readEnvelope(const std::string& text, LMRRESTResponse* out, int type)
+{
+    cJSON* json = cJSON_Parse(text.c_str());
+    lmr::restResponseFromJson(json, out, type);
+    cJSON_Delete(json);
+    return take(lmr::toJsonText(out));
+}
+
 void roundTrip(const lmr::codec::Record& table, const cJSON* json)
 {
     void* first = calloc(1, table.size);
@@ -55,6 +65,24 @@
     free(third);
 }
 
+// A resource's negative lease time is left out of the envelope's text. Gives
+// each such resource the lease time its counterpart was read back with, so
+// that the texts of the two envelopes can be compared whole.
+void settleLeaseTimes(LMRRESTResponse* envelope, const LMRRESTResponse& readBack)
+{
+    if (envelope->type != LMR_RESPONSE_RESOURCES || readBack.type != LMR_RESPONSE_RESOURCES)
+        return;
+    LMRResourceDetails** to = envelope->resources.items;
+    LMRResourceDetails** from = readBack.resources.items;
+    if (!to || !from)
+        return;
+    for (; *to && *from; ++to, ++from) {
+        const bool packages = (*to)->type == LMR_RESOURCE_CAPPORA && (*from)->type == LMR_RESOURCE_CAPPORA;
+        if (packages && (*to)->cappora.leaseTime < 0)
+            (*to)->cappora.leaseTime = (*from)->cappora.leaseTime;
+    }
+}
+
 }  // namespace
 
 int fuzzApiRecords(const uint8_t* data, size_t size)
@@ -67,17 +95,23 @@
     for (size_t i = 0; i < count; ++i)
         roundTrip(*tables[i], json);
     for (int type = 0; type <= 6; ++type) {
-        LMRRESTResponse first, second;
+        LMRRESTResponse first, second, third;
         LMRRESTResponse_init(&first);
         LMRRESTResponse_init(&second);
+        LMRRESTResponse_init(&third);
         lmr::restResponseFromJson(json, &first, type);
         const std::string written = take(lmr::toJsonText(&first));
-        cJSON* again = cJSON_Parse(written.c_str());
-        lmr::restResponseFromJson(again, &second, type);
-        cJSON_Delete(again);
-        check(written == take(lmr::toJsonText(&second)), "envelope", written, take(lmr::toJsonText(&second)));
+        const std::string again = readEnvelope(written, &second, type);
+        // Settled only now: the second envelope is read from the text as the
+        // first one wrote it, with what that leaves out.
+        settleLeaseTimes(&first, second);
+        const std::string settled = take(lmr::toJsonText(&first));
+        check(settled == again, "envelope", settled, again);
+        const std::string thrice = readEnvelope(again, &third, type);
+        check(again == thrice, "envelope", again, thrice);
         LMRRESTResponse_clear(&first);
         LMRRESTResponse_clear(&second);
+        LMRRESTResponse_clear(&third);
     }
     cJSON_Delete(json);
     return 0;
